The client tests say too little about whether another user's job stays away from the test's user. The second user's test checks that user's slot printers but not their PDF folder, and the held-job test checks neither. A job that is reported as held but still prints or gets delivered would pass. Both tests should fail when such a job leaves a new PDF in either place.

The second user's test loops over slotPrinters() and expects newPdfs(before, printer) to be empty. That covers only half of what a misdirected job can do. A Snapshot also records `delivered`, the files in the PDF folder of the test's user, and nothing in that loop looks at it. The held-job test has a wider gap. It checks the job's state text, cancels the job and expects an empty spool folder, but takes no snapshot, so it cannot tell whether anything came out while the job was called held.

Take a held case in which `before.delivered` contains only `old.pdf`, and suppose the backend reports the job as held but an engine still delivers `letter.pdf`. If the state text contains the expected reason and "held", and the spool folder is empty, the present checks pass. With the new check, `letter.pdf` has a count of 0 in `before.delivered`, so the expectation fails and names that file, while `old.pdf` has a count of 1 and passes. Likewise, a new PDF on Tnd-PDF-A during a held case goes unnoticed today and fails under the new check, with the printer's name in the message.

Both tests need the same statement, so I put it in the fixture as expectNothingForTheTestsUser, which takes the snapshot and a phrase for whose job it was. Repeating the printer loop in the held test and adding a folder loop to both tests would let the two drift apart. I do not use awaitJobs here, because it waits for new PDFs on every slot printer, whereas these tests want none. For the folder I compare file by file instead of comparing the two sets, so that a failure names just the stray file and not the whole folder's contents.

The snapshot in the held test has to be taken inside the loop and before the job is sent. A single snapshot ahead of the loop would make a stray PDF from the first case fail the second one too, and a snapshot after sending could already include the stray file. The check comes last, after the cancel and the spool check, which gives a wrongly started job the most time to show itself. The failure text for a held case is built from `c.what`, so it says which kind of user was involved.

The check looks at one moment and does not wait, so an engine that delivers later than that would escape it. The printer loop in the second user's test already has this limit, and a fixed delay would slow every good run without closing the gap. The printer expectation and its message for the second user's job stay the same. Reading the PDF folder of the test's user is safe for that job as long as the second user's set-up delivers somewhere else, which is probably so because that user has a separate Wine prefix.

@@ -21,7 +21,21 @@
            shellQuote(unixPath(testing_support::buildTree()));
 }
 
-class VirtualPrinterClients : public e2e::VirtualPrinter {};
+class VirtualPrinterClients : public e2e::VirtualPrinter {
+protected:
+    // Another user's job leaves nothing with the test's user: no new PDF on a slot printer and none in
+    // the user's PDF folder. `whose` names the job in the failure ("the second user's job").
+    static void expectNothingForTheTestsUser(const Snapshot& before, const std::string& whose) {
+        for (const std::string& printer : slotPrinters()) {
+            EXPECT_TRUE(newPdfs(before, printer).empty()) << printer << " printed " << whose;
+        }
+        const Snapshot after = snapshot();
+        for (const std::string& pdf : after.delivered) {
+            EXPECT_TRUE(before.delivered.count(pdf) != 0)
+                << "the PDF folder of the test's user received " << whose << ": " << pdf;
+        }
+    }
+};
 
 TEST_F(VirtualPrinterClients, AnIppClientsPrintJobReachesEverySlotPrinter) {
     const Snapshot before = snapshot();
@@ -114,9 +128,7 @@
         EXPECT_EQ(owner, "tnd-second\n") << pdf;
         EXPECT_EQ(testing_support::pdfPageCount(pdf), 2);
     }
-    for (const std::string& printer : slotPrinters()) {
-        EXPECT_TRUE(newPdfs(before, printer).empty()) << printer << " printed the second user's job";
-    }
+    expectNothingForTheTestsUser(before, "the second user's job");
     testing_support::runUnix(script("other-user.sh") + " tnd-second run /usr/lib/wine/wineserver -k");
 }
 
@@ -140,6 +152,8 @@
             ASSERT_EQ(testing_support::runUnix(script("other-user.sh") + " " + c.prepare, &output), 0)
                 << output;
         }
+        // Taken for each case, so that a stray PDF of one case does not fail the next one too.
+        const Snapshot before = snapshot();
         std::string sender = c.lpPrefix;
         if (sender.rfind("{other}", 0) == 0) {
             sender = script("other-user.sh") + sender.substr(7);
@@ -151,6 +165,8 @@
         EXPECT_NE(jobStatus(jobId).find("held"), std::string::npos) << c.what << ": " << jobStatus(jobId);
         send("cancel " + jobId);
         EXPECT_TRUE(testing_support::folderEntries(spoolFolder()).empty()) << c.what;
+        // Held means that nothing came out, whatever the job's state says.
+        expectNothingForTheTestsUser(before, std::string("the job of ") + c.what);
     }
 }
 
